When a shadow test fails, its output often leaves out where the problem is: the blur checks omit the pixel ratio, and the window checks show single greys with no context. Failures should identify the ratio, the grabbed picture and the shadow's fall-off, and a missing item or picture should be reported plainly.

The blur test runs the same checks at ratios 1.0 and 2.0, but nothing in the loop records which pass is running. If the point (100, 58) had alpha 3 instead of 0, the failure would give the values and "100,58", and I would still have to work out whether the plain or the scaled rendering is wrong. A trace at the top of the loop body adds "ratio 1" or "ratio 2" to every failure in that pass. That is simpler than appending the ratio to each expectation, and it also covers the ASSERT on the null image.

The window test has two silent assumptions. The result of findChild for "fixed" is dereferenced directly, so a renamed or missing item would crash the test instead of failing it, although "palette" is checked first. The grabbed image is also read without a check that it exists, and Qt leaves pixel undefined for positions outside an image, so an empty grab would show up as puzzling greys. Both get an ASSERT, which stops the test with a clear statement.

The grey checks index image pixels, while the comments give positions in units. On a screen with device pixel ratio 2, a 600 by 200 window would probably give a 1200 by 400 image, and row 124 would then be unit 62, inside boxes that span 40 to 120. I don't want to assert an exact size, because that would add a requirement about the display. A trace with the image's size and ratio makes this case recognisable. For the two shadowed boxes I also want the greys down the column through left + 70, which is x = 110 for the first box. Sampling every 8 rows from 4 includes rows 36 and 124, the two that the checks compare, so a failure shows whether the shadow is absent, shifted or merely too faint.

The existing expectations and thresholds stay as they are, and the traces are printed only when something fails. The column loop stops at the image's height, so it reads no rows past the bottom. The new assertions should hold today: the checks that follow already need a real picture, and the "fixed" item is already dereferenced.

@@ -42,6 +42,7 @@
 {
     const QSizeF box(200, 60);
     for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
         const auto picture = ShadowItem::Render(Floating, box, 12, ratio);
         ASSERT_FALSE(picture.Image.isNull());
         // three sigmas of blur around the box, moved down by the offset
@@ -134,13 +135,29 @@
     ASSERT_TRUE(palette);
     // Drawn leaves out the palette's transparent shadow, so nothing is painted for it.
     EXPECT_TRUE(palette->Drawn().isEmpty());
-    EXPECT_EQ(root->findChild<ShadowItem*>(QStringLiteral("fixed"))->Drawn(), QList<BoxShadow>{Floating});
+    auto* fixed = root->findChild<ShadowItem*>(QStringLiteral("fixed"));
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->Drawn(), QList<BoxShadow>{Floating});
 
     const QImage picture = window.grabWindow();
+    ASSERT_FALSE(picture.isNull());
+    // The checks below read image pixels, which are the scene's units only at ratio 1.
+    SCOPED_TRACE(::testing::Message() << "window picture " << picture.width() << "x" << picture.height()
+                                      << " at ratio " << picture.devicePixelRatio());
     const auto grey = [&](int x, int y) { return qGray(picture.pixel(x, y)); };
+    // The greys down one column, so that a failure shows how the shadow falls off. The rows
+    // include 36 and 124, which the checks compare.
+    const auto column = [&](int x) {
+        ::testing::Message greys;
+        greys << "greys down x = " << x << ":";
+        for (int y = 4; y < picture.height(); y += 8)
+            greys << " " << y << "=" << grey(x, y);
+        return greys;
+    };
     // The left edges of the Border and of the box over the fixed Shadow. Both boxes span y = 40 to
     // 120, so 124 is 4 below and 36 is 4 above.
     for (const int left : {40, 240}) {
+        SCOPED_TRACE(column(left + 70));
         // a clipping Border still shows its shadow
         EXPECT_LT(grey(left + 70, 124), 225) << left;
         EXPECT_LT(grey(left + 70, 124), grey(left + 70, 36) - 10) << left;
